The port list tests leave several promises about COM numbering unchecked. A listing that rewrites the settings entries it already has goes unnoticed. So does one that gives a missing or busy device's number to another device. Nothing covers the highest port number read from the settings, or ports numbered 9 and 10 listed together. The name completion test does not check the friendly name, or that port names and descriptions already present survive. Users pick their logger by COM number, so these cases should be covered against the program's current behaviour.

The settings double keeps a map, and its write function stores the path with `entries[n] = path` and returns true. A map shows only the final state. If a listing writes a path that is already stored under that number, the map looks the same before and after, so the tests cannot tell a quiet listing from one that rewrites the settings.

The first test shows the effect. After the first listing it checks that entry 2 is `/dev/ttyUSB0` and entry 4 is `/dev/ttyACM0`. After the second it checks that there are still 4 entries. Suppose the second listing wrote `/dev/ttyUSB0` to entry 2 again. The size would still be 4 and the present check would pass. That would be wrong, because the program promises to write an entry only for a device the settings do not name yet.

I therefore want the double to record each write as a pair of number and path, in the order made. After the first listing the record has to be entry 2 with `/dev/ttyUSB0`, then entry 4 with `/dev/ttyACM0`, and after the second listing it has to be exactly the same. In the rewriting example the record would hold a third pair, and the comparison would fail. The map stays as it is, because the read function depends on it and the existing checks still say something useful about the stored result.

A plain counter of writes would be a smaller change, but it would only say that something was written twice. The list of pairs tells me which number and which path are involved, and a failed comparison prints both sides. It also replaces separate checks of count, order and content with one comparison. Giving the type the name `Writes` inside `FakeSettings` keeps those comparisons short.

The next gap is the order and range of the settings entries. The program looks at numbers up to `kMaxPortNumber`, which is 256, and lists them in port order. I choose 2, 9, 10, 256 and 257 as entries. A listing sorted by the text of the port name would put COM10 and COM256 before COM9, and a loop that stops one short would lose COM256. The expected result is four ports, with COM256 last at index 255 and the entry for 257 absent. With no devices passed in, the record of writes must stay empty.

I write that limit as `kMaxPortNumber` and `kMaxPortNumber + 1` rather than as literals, so the case keeps testing the boundary if the constant moves. The test compares the size of `ports` with 4 before it indexes the list, because the returned count alone does not prove that the vector holds that many elements.

The third case is a device that goes away. Starting from empty settings, `/dev/ttyUSB0` and `/dev/ttyUSB1` get COM1 and COM2. If the next listing finds only `/dev/ttyUSB2`, the first two are still named in the settings, so they stay in the list and the new device becomes COM3. The name of the first port changes from `USB serial (COM1)` to `/dev/ttyUSB0 (COM1)`, since its description came from the device and the path serves as the name without one. The record of writes should then be 1, 2 and 3, once each.

Leaving out busy ports has a similar trap. The present end of the test-open case checks that the remaining port keeps index 1 from its settings entry, which says nothing about a new device that needs a number while a busy port is left out. I add a setup where entry 1 is the held port and the devices are the held port and a fresh one. Exactly one port should come back: the fresh one as COM2, with a single write for number 2. If the listing treated the left-out port as unknown, it would number it again and the record would show it.

I use a new pseudo-terminal and a new settings object for this part rather than reusing `free` and `settings`. The new device must not be named in the settings at the start, and a fresh terminal means the result does not depend on an earlier trial open. The new checks have to run before `::close(fd)`, because the lock on the held port must still be in force during the listing.

Name completion has its own blind spot. The loop checks the port name, the description and the index, but never the friendly name, although an empty one should be filled from the port name. For the case with port `COM2` and no friendly name, the present checks would accept any friendly name at all. I take the expected value before the call: the friendly name itself when there is one, otherwise the port name, which gives `COM2` here. Deriving it in the loop covers every row without widening the table.

The rows around it also leave open whether names that are already present survive. An entry with port `COM7` and friendly name `Adapter (COM5)` has to keep COM7 and index 6, even though the brackets name a different port. An entry with friendly name `Modem line (COM12)` and description `Line 2` has to keep that description while it gains COM12 and index 11, which also tries a number with two digits.

I deliberately leave some situations without an expectation. These include a settings write that returns false, a new device when all 256 numbers are taken, and the USB flag of a port whose device is already in the settings. The promises I can rely on do not settle those results, so a check there would be a guess. What I do pin down is meant to hold for the program as it stands, and no existing check is dropped or loosened. The only new header is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 using namespace qrv::logger;
 
@@ -18,7 +19,10 @@
 // The settings held in a map. The functions that Access returns capture `this`, so the object must
 // outlive them.
 struct FakeSettings {
+    using Writes = std::vector<std::pair<int, std::string>>;
     std::map<int, std::string> entries;
+    // Every write in the order made. Writing a path that is already stored shows up only here.
+    Writes writes;
     PortSettings Access()
     {
         // count() is asked first because entries[n] would insert an empty entry for a number
@@ -26,6 +30,7 @@
         return {[this](int n) { return entries.count(n) ? entries[n] : std::string(); },
                 [this](int n, const std::string& path) {
                     entries[n] = path;
+                    writes.emplace_back(n, path);
                     return true;
                 }};
     }
@@ -66,14 +71,61 @@
     }
     EXPECT_EQ(settings.entries[2], "/dev/ttyUSB0");
     EXPECT_EQ(settings.entries[4], "/dev/ttyACM0");
+    // The entries that were there before are not written again.
+    const FakeSettings::Writes added = {{2, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}};
+    EXPECT_EQ(settings.writes, added);
 
-    // A second listing keeps the numbers.
+    // A second listing keeps the numbers and writes nothing.
     ASSERT_EQ(BuildComPortList(ports, devices, settings.Access(), false), 4);
     EXPECT_EQ(settings.entries.size(), 4u);
+    EXPECT_EQ(settings.writes, added);
     // The USB device is now entry 2 of the settings, so it moves from the third row to the second
     // while keeping COM2.
     EXPECT_EQ(ports[1].m_strDevicePath, "/dev/ttyUSB0");
     EXPECT_EQ(ports[1].m_strPortName, "COM2");
+}
+
+// Sorted as text, COM10 and COM256 would come before COM9. The entry above the highest number is
+// not looked at.
+TEST(ComPortsTest, SettingsEntriesListedByNumberUpToTheHighest)
+{
+    FakeSettings settings;
+    settings.entries = {{2, "/dev/pts/2"},
+                        {9, "/dev/pts/9"},
+                        {10, "/dev/pts/10"},
+                        {kMaxPortNumber, "/dev/pts/20"},
+                        {kMaxPortNumber + 1, "/dev/pts/21"}};
+    std::vector<CComPortInfo> ports;
+    ASSERT_EQ(BuildComPortList(ports, {}, settings.Access(), false), 4);
+    ASSERT_EQ(ports.size(), 4u);
+
+    const int numbers[] = {2, 9, 10, kMaxPortNumber};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(ports[i].m_strDevicePath, settings.entries[numbers[i]]);
+        EXPECT_EQ(ports[i].m_strPortName, "COM" + std::to_string(numbers[i]));
+        EXPECT_EQ(ports[i].m_nIndex, numbers[i] - 1);
+    }
+    EXPECT_TRUE(settings.writes.empty());
+}
+
+// A device that is gone still has its settings entry, so it stays in the list and its number is not
+// given to another. Its description is gone too, and the path serves as the name.
+TEST(ComPortsTest, DeviceThatIsGoneKeepsItsNumber)
+{
+    FakeSettings settings;
+    const std::vector<SerialDevice> before = {{"/dev/ttyUSB0", "USB serial", true}, {"/dev/ttyUSB1", "", true}};
+    const std::vector<SerialDevice> after = {{"/dev/ttyUSB2", "", true}};
+    std::vector<CComPortInfo> ports;
+    ASSERT_EQ(BuildComPortList(ports, before, settings.Access(), false), 2);
+    EXPECT_EQ(ports[0].m_strFriendlyName, "USB serial (COM1)");
+
+    ASSERT_EQ(BuildComPortList(ports, after, settings.Access(), false), 3);
+    EXPECT_EQ(ports[0].m_strFriendlyName, "/dev/ttyUSB0 (COM1)");
+    EXPECT_EQ(ports[1].m_strFriendlyName, "/dev/ttyUSB1 (COM2)");
+    EXPECT_EQ(ports[2].m_strFriendlyName, "/dev/ttyUSB2 (COM3)");
+    const FakeSettings::Writes added = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB2"}};
+    EXPECT_EQ(settings.writes, added);
 }
 
 TEST(ComPortsTest, NamesCompletedFromTheFriendlyName)
@@ -91,10 +143,16 @@
         {{"p", "", "Modem line", 0, "", 0}, "", "Modem line", -1},
         {{"p", "COM2", "", 0, "", 0}, "COM2", "COM2", 1},
         {{"p", "", "Adapter (LPT1)", 0, "", 0}, "", "Adapter", -1},
+        // A port name or description that is already there stays, whatever the friendly name says.
+        {{"p", "COM7", "Adapter (COM5)", 0, "", 0}, "COM7", "Adapter", 6},
+        {{"p", "", "Modem line (COM12)", 0, "Line 2", 0}, "COM12", "Line 2", 11},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.in.m_strFriendlyName);
+        // Only an empty friendly name is filled in, from the port name.
+        const std::string friendly = c.in.m_strFriendlyName.empty() ? c.in.m_strPortName : c.in.m_strFriendlyName;
         CompleteComPortInfo(c.in);
+        EXPECT_EQ(c.in.m_strFriendlyName, friendly);
         EXPECT_EQ(c.in.m_strPortName, c.port);
         EXPECT_EQ(c.in.m_strDescription, c.description);
         EXPECT_EQ(c.in.m_nIndex, c.index);
@@ -122,6 +180,19 @@
     EXPECT_EQ(ports[0].m_strDevicePath, free.SlavePath());
     // The remaining port keeps index 1 from its entry 2; leaving out others does not renumber it.
     EXPECT_EQ(ports[0].m_nIndex, 1);
+
+    // A port left out still owns its number: the new device gets COM2, not COM1, and the held one is
+    // not numbered a second time.
+    qrv::emu::PtyPair fresh;
+    ASSERT_TRUE(fresh.Open());
+    FakeSettings partial;
+    partial.entries = {{1, held.SlavePath()}};
+    const std::vector<SerialDevice> devices = {{held.SlavePath(), "", false}, {fresh.SlavePath(), "", false}};
+    ASSERT_EQ(BuildComPortList(ports, devices, partial.Access(), true), 1);
+    EXPECT_EQ(ports[0].m_strDevicePath, fresh.SlavePath());
+    EXPECT_EQ(ports[0].m_strPortName, "COM2");
+    const FakeSettings::Writes added = {{2, fresh.SlavePath()}};
+    EXPECT_EQ(partial.writes, added);
     ::close(fd);
 }
 
